The configuration view's tests can pass while the page is wrong. The check after re-marking the current category only counts the property rows, so it does not say whose rows they are. The mark check also stops at the first marked entry, so a second mark goes unnoticed. When the page fails to open, the test carries on regardless. We want these tests to pin down which category is displayed, and to stop when the page does not open. Please also cover moving through all three categories, and choosing the first usable property row.

The weakness starts in the fixture's helper for entering the page. `show()` returns void and holds an `ASSERT_TRUE` around `SwitchView(7)`. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment in the helper admits this. If the chrome refuses page 7, the test body continues, and its later lines run against lists that were probably never filled. The result is a string of secondary failures, or a crash, on top of the one that matters.

The second weakness is `checkedEntry()`. It walks the category list from 1 and returns the first position whose entry is checked. Suppose the stored selection is 2 and the view wrongly leaves entry 3 marked from the previous pass. The helper returns 2, the comparison with `c.shown` succeeds, and the stale mark goes unnoticed. The category list is meant to have one chosen entry, so the check should see every mark.

The third weakness is the row count. `CheckingTheCurrentCategoryAgainChangesNothing` ends by expecting 5 items in the property list. A count says how many rows there are, but not where they came from. If the scripted categories all have the same number of rows, the property list could hold the rows of Inputs while General is current, and the expectation would still hold. The invalid-category test does not look at the property list at all.

These gaps belong together, because each of them concerns what the page displays. I therefore want one question that a test can ask: does the page show the category of this entry, and no other? The answer has three parts. The list of checked entries is exactly that entry, `CurrentCategory()` is that entry, and the captions in the property list are the ones that its scripted category was given.

I make this `pageShows(entry)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own lines, and the reader would have to work out which call was meant. With an `AssertionResult`, the failure appears at the calling line and carries a message about the part that went wrong. It also still accepts a streamed suffix, which the stored-selection loop uses to print the stored value.

`show()` gets the same return type, and every test calls it as `ASSERT_TRUE(show())`. The alternative is to leave it void and test `HasFatalFailure()` after each call, but that takes an extra line in every test and is easy to forget. With the returned result, the fatal assertion stands in the test body itself, which is the only place from which it can end the test.

To compare captions I need the expected ones, and `scriptedRows(entry)` reads them from the `rows` member of the scripted category. This avoids a second copy of the captions in the tests, and it keeps working when a test gives a category other rows. It relies on the first row carrying the category's name, so that two categories never have equal captions. The fixture's constructor has to keep to that, so I state it in the helper's comment.

Here is a concrete case. Let General be current while the property list wrongly holds the five rows of Inputs. Under the present lines the count is 5 and the test passes. Under the new lines `shownRows()` begins with "Inputs values" and `scriptedRows(1)` begins with "General values", so `pageShows(1)` fails and prints both lists. In the stale-mark case, `checkedEntries()` gives 2 and 3 where only 2 is expected, and that fails as well.

The stored-selection loop has one more hazard. It calls `calls.front()` on the log of the expected category, which is undefined behaviour when the log is empty. The log is empty in exactly the case the loop should report, namely when the expected category was never shown. I assert that the log is not empty before reading its first call.

The invalid-category test should also ask the view directly. The header describes `ValidateCategory()` as the current category's validation, and command 6 as non-zero when the input is valid. While General refuses and stays current, the first must be false and the second 0. After the move to Inputs I make General invalid again and expect both to accept, because only the category on the page decides. This would catch a view that keeps asking the category it has left.

Existing tests move between categories, but none goes through all of them and back. The new walk goes from 1 to 2, then to 3, then back to 1. At each step the category being left must have been asked to validate, and the category that takes no part must have an empty log. The document must still be unmodified after the move. Editing row 4 must then log "change First" in the entered category alone and mark the document. I only require at least one validation, since how often the view asks is not something I want to fix.

The header says that `FindFirstItem()` gives the first enabled item that is not a read-only value and lies inside an open group, and otherwise the first item. I test that rule by changing one row at a time. Disabling row 4 moves the answer to row 5, and folding the group gives row 1, because nothing usable is left in an open group. Unfolding restores row 5, and disabling that row too gives row 1 again. A second scripted layout with a folded group ahead of an open one must give row 4, which separates skipping a group from giving up.

For the refused leave, the present test checks the slot, the tab, the stored selection and the number of category entries. I add that the page still shows entry 3 in full, since a user has to be able to correct the invalid value. Then the category becomes valid again and the switch to page 0 must succeed, so that a refusal is not something the view remembers. I use page 0 because the stored-selection loop already leaves to it.

Some things I leave alone on purpose. After an entry without a category is checked, I do not claim which marks remain, because nothing I know of the view settles that, and a guess could fail against correct behaviour. The layout test only gets the stricter page entry. The new includes are `<algorithm>` for `std::count`, with `<string>` and `<vector>` named beside it because the helpers use both directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTabBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "haldaui/config_views.h"
 #include "haldaui/page_routing.h"
@@ -41,17 +44,51 @@
     RouteConfigPage(*host.chrome, *view);
     host.chrome->InitViews();
   }
-  void show() {
-    // A failing ASSERT leaves only this helper, so the calling test goes on with its next line.
+  // Enters the page. A test wraps the call in ASSERT_TRUE, so that it ends when the page does not
+  // open.
+  ::testing::AssertionResult show() {
     host.chrome->ShowActiveView();
-    ASSERT_TRUE(host.chrome->SwitchView(7));
-  }
-  // Gives the position of the first checked entry, counted from 1 as the list does, or 0 when none
-  // is checked.
-  int checkedEntry() {
+    if (!host.chrome->SwitchView(7)) return ::testing::AssertionFailure() << "page 7 did not open";
+    return ::testing::AssertionSuccess();
+  }
+  void clearCalls() {
+    for (auto& cat : cats) cat->calls.clear();
+  }
+  // Gives the positions of all checked entries, counted from 1 as the list does.
+  std::vector<int> checkedEntries() {
+    std::vector<int> checked;
     for (int i = 1; i <= view->CatList()->Items().Count(); ++i)
-      if (view->CatList()->At(i)->Checked()) return i;
-    return 0;
+      if (view->CatList()->At(i)->Checked()) checked.push_back(i);
+    return checked;
+  }
+  // Gives the captions in the property list from top to bottom.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> captions;
+    for (int i = 1; i <= view->PropList()->Items().Count(); ++i)
+      captions.push_back(view->PropList()->At(i)->Caption());
+    return captions;
+  }
+  // Gives the captions scripted for the category of an entry. The first row carries the category's
+  // name, so the captions of two categories always differ.
+  std::vector<std::string> scriptedRows(int entry) {
+    std::vector<std::string> captions;
+    for (const Row& row : cats[size_t(entry - 1)]->rows) captions.push_back(row.caption);
+    return captions;
+  }
+  // Tells whether the page shows the category of this entry and no other: the only check mark, the
+  // current category and the rows of the property list all belong to it.
+  ::testing::AssertionResult pageShows(int entry) {
+    const std::vector<int> checked = checkedEntries();
+    if (checked != std::vector<int>{entry})
+      return ::testing::AssertionFailure()
+             << "checked entries " << ::testing::PrintToString(checked) << " instead of " << entry << " alone";
+    if (view->Imp().CurrentCategory() != view->CatList()->At(entry))
+      return ::testing::AssertionFailure() << "entry " << entry << " is not the current category";
+    const std::vector<std::string> shown = shownRows(), scripted = scriptedRows(entry);
+    if (shown != scripted)
+      return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(shown) << " instead of "
+                                           << ::testing::PrintToString(scripted);
+    return ::testing::AssertionSuccess();
   }
   ViewHost host;
   // In the order of the list but counted from 0: cats[0] belongs to the entry At(1).
@@ -68,13 +105,14 @@
   // selection and the key exists from then on.
   for (const auto& c : cases) {
     if (c.stored) ViewSettings::Set("ConfigView", "Selected", c.stored);
-    for (auto& cat : cats) cat->calls.clear();
-    show();
-    EXPECT_EQ(checkedEntry(), c.shown) << (c.stored ? c.stored : "missing");
-    EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(c.shown));
+    clearCalls();
+    ASSERT_TRUE(show());
+    EXPECT_TRUE(pageShows(c.shown)) << (c.stored ? c.stored : "missing");
     // A stored 3 shows entry 3, which is cats[2]. The logs were emptied at the start of the pass,
     // so this call belongs to it.
-    EXPECT_EQ(cats[size_t(c.shown - 1)]->calls.front(), "show");
+    const std::vector<std::string>& calls = cats[size_t(c.shown - 1)]->calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "show");
     // The first enabled item inside open groups that is not a live value.
     ASSERT_NE(view->Imp().CurrentItem(), nullptr);
     EXPECT_EQ(view->Imp().CurrentItem()->Caption(), "First");
@@ -88,34 +126,89 @@
 }
 
 TEST_F(ConfigViewTest, CheckingTheCurrentCategoryAgainChangesNothing) {
-  show();
+  ASSERT_TRUE(show());
   cats[0]->calls.clear();
   // Unchecked first, so that checking the entry is a change and not a mere repeat.
   view->CatList()->At(1)->SetChecked(false);
   view->CatList()->At(1)->SetChecked(true);
   view->OnCatClick(view->CatList()->At(1));
   EXPECT_TRUE(cats[0]->calls.empty());
-  EXPECT_EQ(view->PropList()->Items().Count(), 5);
+  EXPECT_TRUE(pageShows(1));
 }
 
 TEST_F(ConfigViewTest, AnInvalidCategoryKeepsTheSelection) {
-  show();
+  ASSERT_TRUE(show());
   // The category being left is the one that decides: General refuses, so Inputs gets no call and
   // the check mark returns to entry 1.
   cats[0]->valid = false;
   view->CatList()->At(2)->SetChecked(true);
-  EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(1));
-  EXPECT_TRUE(view->CatList()->At(1)->Checked());
-  EXPECT_FALSE(view->CatList()->At(2)->Checked());
+  EXPECT_TRUE(pageShows(1));
   EXPECT_TRUE(cats[1]->calls.empty());
+  EXPECT_FALSE(view->Imp().ValidateCategory());
+  EXPECT_EQ(view->OnCmd(kViewValidate, {}), 0);
   cats[0]->valid = true;
   view->CatList()->At(2)->SetChecked(true);
-  EXPECT_EQ(view->Imp().CurrentCategory(), view->CatList()->At(2));
-  EXPECT_FALSE(view->CatList()->At(1)->Checked());
+  EXPECT_TRUE(pageShows(2));
+  // General has been left, so its refusal no longer counts.
+  cats[0]->valid = false;
+  EXPECT_TRUE(view->Imp().ValidateCategory());
+  EXPECT_NE(view->OnCmd(kViewValidate, {}), 0);
+}
+
+TEST_F(ConfigViewTest, EachCheckedCategoryBringsItsRowsAndGetsTheirChanges) {
+  ASSERT_TRUE(show());
+  int left = 1;
+  for (int entry : {2, 3, 1}) {
+    SCOPED_TRACE(entry);
+    auto& from = *cats[size_t(left - 1)];
+    auto& to = *cats[size_t(entry - 1)];
+    // The positions 1, 2 and 3 add up to 6, which gives the category that takes no part.
+    auto& other = *cats[size_t(6 - left - entry - 1)];
+    host.chrome->ClearModified();
+    clearCalls();
+    view->CatList()->At(entry)->SetChecked(true);
+    EXPECT_TRUE(pageShows(entry));
+    EXPECT_NE(std::count(from.calls.begin(), from.calls.end(), "validate"), 0);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_FALSE(host.chrome->Modified());
+    // An edit goes to the category on the page, not to the one that was left.
+    clearCalls();
+    view->PropList()->EditValue(view->PropList()->At(4), "12");
+    EXPECT_EQ(to.calls, std::vector<std::string>{"change First"});
+    EXPECT_TRUE(from.calls.empty());
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_TRUE(host.chrome->Modified());
+    left = entry;
+  }
+}
+
+TEST_F(ConfigViewTest, TheFirstUsableItemIsEnabledAndInsideAnOpenGroup) {
+  ASSERT_TRUE(show());
+  PropListCtrl* list = view->PropList();
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(4));
+  list->At(4)->SetEnabled(false);
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(5));
+  // With the only group folded nothing is usable, and the first item stands in.
+  list->At(1)->SetExpanded(false);
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(1));
+  list->At(1)->SetExpanded(true);
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(5));
+  list->At(5)->SetEnabled(false);
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(1));
+  // A folded group is passed over for the open one behind it.
+  cats[1]->rows = std::vector<Row>{{"", "Inputs folded", kItemGroup},
+                                   {"", "Inside", kItemText},
+                                   {"", "Inputs open", kItemGroup},
+                                   {"", "Behind", kItemText}};
+  view->CatList()->At(2)->SetChecked(true);
+  EXPECT_TRUE(pageShows(2));
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(2));
+  list->At(1)->SetExpanded(false);
+  EXPECT_EQ(view->Imp().FindFirstItem(), list->At(4));
 }
 
 TEST_F(ConfigViewTest, OnlyAValueChangeReachesTheCategoryAndMarksTheDocument) {
-  show();
+  ASSERT_TRUE(show());
   cats[0]->calls.clear();
   PropListItem* group = view->PropList()->At(1);
   group->SetExpanded(false);  // reports "Expanded"
@@ -129,7 +222,7 @@
 }
 
 TEST_F(ConfigViewTest, AnEntryWithoutCategoryAnswersNothingButValidation) {
-  show();
+  ASSERT_TRUE(show());
   // Added straight to the list, this entry has no category behind it, so checking it leaves the
   // current category null and the property list empty.
   auto* loose = static_cast<PropListItem*>(view->CatList()->Items().Add(0, "X", "Loose", kItemCategory));
@@ -142,7 +235,7 @@
 }
 
 TEST_F(ConfigViewTest, TheContextQueryDependsOnTheFocus) {
-  show();
+  ASSERT_TRUE(show());
   QWidget* focus = nullptr;
   // The lambda reads a local of this test by reference, so each assignment to focus changes what
   // the view sees. The view must not ask once the body has ended.
@@ -169,7 +262,7 @@
 
 TEST_F(ConfigViewTest, LeavingOnAnInvalidValueKeepsTheTabButHasStoredTheSelection) {
   ViewSettings::Set("ConfigView", "Selected", "1");
-  show();
+  ASSERT_TRUE(show());
   view->CatList()->At(3)->SetChecked(true);
   cats[2]->valid = false;
   EXPECT_FALSE(host.chrome->SwitchView(1));
@@ -181,6 +274,11 @@
   // validation can stop the leave.
   EXPECT_EQ(ViewSettings::GetInt("ConfigView", "Selected", 0), 3);
   EXPECT_EQ(view->CatList()->Items().Count(), 3);
+  // The page stays as it was, so the value can be corrected, and then the page can be left.
+  EXPECT_TRUE(pageShows(3));
+  cats[2]->valid = true;
+  EXPECT_TRUE(host.chrome->SwitchView(0));
+  EXPECT_EQ(host.chrome->ActiveSlot(), 0);
 }
 
 TEST_F(ConfigViewTest, TheListsShareTheTabStripOneToThree) {
@@ -192,7 +290,7 @@
   EXPECT_EQ(l.propList.width, 8100);
   EXPECT_EQ(l.catList.height, 6000 - 300 - 315);
   host.tabs->resize(740, 400);  // 11100 twips
-  show();
+  ASSERT_TRUE(show());
   EXPECT_EQ(view->CatList()->width() * 15, 2700);
   EXPECT_EQ(view->PropList()->x() * 15, 2910);
   EXPECT_EQ(view->PropList()->width() * 15, 8100);
